The tests check that the window, the status label, the image view and the overview's viewport accept the drag of a folder, but a drop that opens something is only tried on the status label, and only with a picture. A control that accepts a drag and then loses the drop would go unnoticed, and so would a dropped folder that does not open. Please cover real drops of a picture and of a folder on all four controls, a drop that replaces the folder already open, and a text file dropped after an acceptable drag entered.

The present tests treat a drag and its drop unevenly. The loop over the window, `statusLabel()`, `imageView()` and the overview's viewport only calls `dragAccepted`, which sends a `QDragEnterEvent` and reads the answer. An accepted entry is a promise that the drop will work, and the loop never checks that promise. The one drop that is expected to open something goes to `statusLabel()` and has the picture `a10.gif` as its first path.

Two kinds of fault could therefore pass. A control could accept the entry and then handle the drop itself or ignore it. The overview's viewport is the most likely candidate, because it belongs to a `QPlainTextEdit`, which has drop handling of its own. The other fault concerns folders: a folder is accepted at the entry, but nothing checks that dropping it lists its files and shows the first one.

I want one case that goes over the same four controls and delivers real drops. On each control it first drops `a10.gif` and then the folder itself. The fixture lists the pictures as `a1.bmp`, `a2.jpg`, `a10.gif`, `broken.jpg` and `UP.JPG`, so the picture gives position 3 and the folder gives position 1. The order matters, because both drops must change the position on every control. If I dropped only the folder, the position would already be 1 from the previous control, and a lost drop on the next one would look like a success.

Take the viewport as an example. With the present lines, the folder's entry returns true, the text file's entry returns false, and the check ends there, whatever a drop would do. With the new lines, the viewport starts with position 1 left by the image view, must reach 3 after the drop of `a10.gif`, and must return to 1 with `shownPath()` equal to the path of `a1.bmp`. If the viewport swallowed the picture's drop, the position would stay at 1 and the first expectation would fail.

Dropping the folder that is already open does not show that a drop can replace the open folder. A separate case therefore opens `a2.jpg` through `openPath`, asserts position 2, and drops a second temporary folder that holds only `b1.bmp`. The list must then have a count of 1, and the shown path must be the one in the second folder. Starting at position 2 makes it clear that a folder was really open before the drop.

The refused drop at the end of `DropOpensOnlyTheFirstPath` also deserves a closer look. It sends a drop of `notes.txt` to the image view right after the entry of the same data was refused, and its comment says that such a drop is still delivered. I believe `QApplication` forwards a drop to the widget that accepted the latest entry, so this event probably never reaches the image view, and position 3 would then hold for a trivial reason. I keep the check, but I word its comment so that it no longer claims delivery.

The stronger case lets the image view accept the entry of a folder and then drops the text file on it. `acceptedPath` is documented as giving the path that a drop of the data opens, so the text file must open nothing, whatever entered before it. I choose the folder for the entry on purpose. If a path were remembered from the entry, the folder would move the position from 3 to 1 and the check would fail. With `three` as the entry data, the remembered path would be `a10.gif`, which is already at position 3, so the same fault would stay hidden.

Several places now need to deliver a drop, so a small helper that builds the `QDropEvent` and sends it is better than repeating the constructor's arguments. The list of the four controls also moves into a helper, so the entry test and the drop test cannot drift apart when a control is added. An alternative would be to put the drops into the existing entry loop. I prefer a separate test, because a failure there then says whether accepting or opening broke. The trace shows the control's class name, since an object name may be empty.

Each new drop follows an asserted entry on the same widget, which is the order the status label's drop already uses, and the position is read directly after the event as it is there. I check positions and paths in the new cases and leave the status text to the existing check. These cases are about which file a drop opens, and the position does not depend on the picture being decoded.

@@ -1,5 +1,7 @@
 // Drops of files and folders onto the main window and its controls.
 #include <QDropEvent>
+
+#include <vector>
 
 #include "ui/FileDrops.h"
 #include "MainWindowFixture.h"
@@ -7,6 +9,17 @@
 namespace {
 
 using FileDropsOnTheWindow = MainWindowWithPictures;
+
+// The window and the controls on it that take drops.
+std::vector<QWidget*> dropTargets(MainWindow& f) {
+    return {&f, f.statusLabel(), f.imageView(), f.overviewPanel()->viewport()};
+}
+
+// Sends `target` the drop of `data` that ends a drag; dragAccepted sends the entry before it.
+void dropOn(QWidget* target, const QMimeData* data) {
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
 
 // A drop opens the first of a list of local files, when that is an existing folder or an
 // existing image file.
@@ -43,11 +56,41 @@
     const std::unique_ptr<QMimeData> text = files({pics.file("notes.txt")});
     // The window, the status label, the image view and the overview's viewport each take the
     // folder and refuse the text file.
-    for (QWidget* w : {static_cast<QWidget*>(&f), static_cast<QWidget*>(f.statusLabel()),
-                       static_cast<QWidget*>(f.imageView()), f.overviewPanel()->viewport()}) {
+    for (QWidget* w : dropTargets(f)) {
         EXPECT_TRUE(dragAccepted(w, folder.get())) << w->objectName().toStdString();
         EXPECT_FALSE(dragAccepted(w, text.get())) << w->objectName().toStdString();
     }
+}
+
+// Each control is given a picture and then the folder, so every drop has to change the position.
+TEST_F(FileDropsOnTheWindow, EveryControlOpensWhatItTakes) {
+    MainWindow& f = start();
+    const std::unique_ptr<QMimeData> picture = files({pics.file("a10.gif")});
+    const std::unique_ptr<QMimeData> folder = files({pics.path()});
+    for (QWidget* w : dropTargets(f)) {
+        SCOPED_TRACE(w->metaObject()->className());
+        ASSERT_TRUE(dragAccepted(w, picture.get()));
+        dropOn(w, picture.get());
+        EXPECT_EQ(f.session().list().position(), 3);
+        // A folder opens at its first listed file.
+        ASSERT_TRUE(dragAccepted(w, folder.get()));
+        dropOn(w, folder.get());
+        EXPECT_EQ(f.session().list().position(), 1);
+        EXPECT_EQ(f.session().list().shownPath(), pics.file("a1.bmp"));
+    }
+}
+
+TEST_F(FileDropsOnTheWindow, DropReplacesTheOpenFolder) {
+    TempDir other;
+    other.write("b1.bmp", TestImages::Encode(3, 2, "BMP"));
+    MainWindow& f = start();
+    f.openPath(pics.file("a2.jpg"));
+    ASSERT_EQ(f.session().list().position(), 2);
+    const std::unique_ptr<QMimeData> elsewhere = files({other.path()});
+    ASSERT_TRUE(dragAccepted(f.imageView(), elsewhere.get()));
+    dropOn(f.imageView(), elsewhere.get());
+    EXPECT_EQ(f.session().list().count(), 1);
+    EXPECT_EQ(f.session().list().shownPath(), other.file("b1.bmp"));
 }
 
 TEST_F(FileDropsOnTheWindow, DropOpensOnlyTheFirstPath) {
@@ -56,8 +99,7 @@
     // Qt delivers a drop to the control that accepted the drag's entry.
     ASSERT_TRUE(dragAccepted(f.statusLabel(), three.get()));
     // The drop goes where the drag entry was accepted and carries all three paths.
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, three.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.statusLabel(), &drop);
+    dropOn(f.statusLabel(), three.get());
     // Position 3 of 5 is a10.gif, the first path; the other two paths are not opened.
     EXPECT_EQ(f.session().list().position(), 3);
     EXPECT_EQ(f.statusLabel()->text(), barFor(3, 5, "a10.gif"));
@@ -65,9 +107,13 @@
 
     const std::unique_ptr<QMimeData> text = files({pics.file("notes.txt")});
     EXPECT_FALSE(dragAccepted(f.imageView(), text.get()));
-    // A drop is still delivered after its drag was refused, and it must leave the position at 3.
-    QDropEvent refused(QPointF(2, 2), Qt::CopyAction, text.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.imageView(), &refused);
+    // A drop sent after its drag was refused must leave the position at 3.
+    dropOn(f.imageView(), text.get());
+    EXPECT_EQ(f.session().list().position(), 3);
+    // The data dropped decides, not the data that entered: after a folder was accepted at the
+    // entry the text file still opens nothing. The folder would move the position to 1.
+    ASSERT_TRUE(dragAccepted(f.imageView(), files({pics.path()}).get()));
+    dropOn(f.imageView(), text.get());
     EXPECT_EQ(f.session().list().position(), 3);
 }
 
